The lazily built content automaton retires for good as soon as one computed step cannot be recorded, either because the step limit is reached or because memory for the step table runs out. The target state is already known by then, so nothing is wrong with the answer. Trouble recording a step should not stop the automaton from answering the current list or later ones, and verdicts must stay the same.

In `compute`, the state reached is already in `to` when `add_step` is called. If `add_step` returns false, `compute` discards that result and returns `kGiveUp`, and `run` then sets `given_up_`. `add_step` returns false as soon as `step_count_` reaches `kMaxSteps`, and probably also when its allocation for a larger table fails. Neither case casts doubt on `to`. The table of steps is only a memo, whereas the states are what the automaton is made of. A `-1` from `run` tells the caller to simulate the graph instead, so validation stays correct but loses the table lookups, presumably for every later list on that model.

`kMaxSteps` is 2^18, or 262144. A wildcard model that meets many distinct names can reach it, and so can a counted model with many states and a handful of names. Suppose the table holds 262144 steps and state 3 meets symbol 9 for the first time, leading to state 4. Today `compute` works out 4, `add_step` refuses it, and the automaton gives up. With the change, the table is emptied, the step is stored and `compute` returns 4. For the memory case, take 32 steps in 64 slots. The next step needs (32 + 1) * 2 = 66, which is more than 64, so the table has to grow. If that allocation fails, `compute` returns `kGiveUp` today. Afterwards it returns the state it found, and the step is simply worked out again the next time it is needed.

At the limit I could also leave the table as it is and merely stop storing. That would keep the oldest steps for ever, even if they came from names that never occur again, while every new step would be simulated each time. Emptying the table lets it follow the lists being checked now. The cost is one pass over the slots for each 262144 stored steps, which is small beside computing those steps. On failed memory I prefer not to empty anything: the existing table is still sound, and the next missing step can try the allocation again.

Emptying is safe in the middle of a list because `run` carries only a state number, and the states are not touched. The limits on states and members must keep their present meaning, since without a state there is no number to continue with. So `compute` still returns `kGiveUp` when `state_of` does. Some comments need to follow: the limits no longer all lead to giving up, a step to nowhere costs one lookup only while it is stored, and name and namespace may be read again for a step that was dropped.

A test should run an unbounded wildcard model over more than 262144 distinct symbols and check that `run` still answers 1 or 0 rather than `-1`, including for symbols met before the table was emptied. A second test can use `fault_injection_arm` to fail the growth of the step table and check that both that list and the next one get the verdict that simulating the graph gives.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// Limits of one automaton; past them it gives up and the graph is
-// simulated instead.
+// Limits of one automaton. Past kMaxStates or kMaxMembers it gives up and
+// the graph is simulated instead. The steps only save work, so at
+// kMaxSteps their table is emptied and filled again.
 constexpr size_t kMaxStates = size_t{1} << 16;
 constexpr size_t kMaxMembers = size_t{1} << 22;
 constexpr size_t kMaxSteps = size_t{1} << 18;
 
 // Both lie below -1, which is itself a stored answer (the child leads to no state), so a lookup
-// can tell a step not yet computed from one known to fail.
+// can tell a step the table lacks from one known to fail.
 constexpr int32_t kUnknown = -2;
 constexpr int32_t kGiveUp = -3;
 
@@ -105,7 +106,12 @@
 }
 
 bool XsdLazyDfa::add_step(uint64_t hash, int32_t from, uint32_t symbol, int32_t to) {
-  if (step_count_ >= kMaxSteps) return false;
+  if (step_count_ >= kMaxSteps) {
+    // Emptied in place, the table fills again with the steps that lists meet from now on. The
+    // states are left alone, so a state number held by the caller stays valid.
+    for (size_t i = 0; i < step_slot_count_; ++i) steps_[i].from = -1;
+    step_count_ = 0;
+  }
   if ((step_count_ + 1) * 2 > step_slot_count_) {
     size_t slot_count = step_slot_count_ ? step_slot_count_ * 2 : 64;
     auto *slots = static_cast<Step *>(qv::rt_alloc(slot_count * sizeof(Step)));
@@ -131,7 +137,7 @@
 
 // Works out a step the table lacks: the stored members are loaded into `current_`, moved over one
 // child, and the set reached is turned into a state. A step to nowhere is stored too, so meeting
-// it again costs one lookup.
+// it again costs one lookup for as long as the table keeps it.
 int32_t XsdLazyDfa::compute(int32_t from, uint32_t symbol, const char *name, const char *ns) {
   const State state = states_[static_cast<size_t>(from)];
   current_.states.clear();
@@ -145,7 +151,9 @@
     to = state_of(next_, sim_.accepting(next_));
     if (to == kGiveUp) return kGiveUp;
   }
-  if (!add_step(step_hash(from, symbol), from, symbol, to)) return kGiveUp;
+  // The answer stands whether or not there is memory to store it; a step left out is computed
+  // again when it is next met.
+  (void)add_step(step_hash(from, symbol), from, symbol, to);
   return to;
 }
 
@@ -175,8 +183,8 @@
   for (size_t c = 0; c < count; ++c) {
     uint64_t hash = step_hash(state, symbols[c]);
     int32_t to = find_step(hash, state, symbols[c]);
-    // Name and namespace are read only for a step not seen before; after that the symbol alone
-    // decides.
+    // Name and namespace are read only for a step the table lacks; for a stored one the symbol
+    // alone decides.
     if (to == kUnknown) to = compute(state, symbols[c], names[c], xsd_child_namespace(namespaces, c));
     if (to == kGiveUp) {
       given_up_ = true;
